In the SSE2 kernel for planar rows, the last one to seven columns of a row go through the scalar weights kernel whenever the column count is not a multiple of 8. A 30-column row therefore rebuilds six columns in scalar code, and the same happens in every group of the plane. Rows at least 8 columns wide should be rebuilt with vectors throughout, and the 16-column and 8-column steps should stop repeating the same load, rebuild and store sequence. The output bytes must stay identical, and no byte past the row's count may be read or written.

GroupSse2 covers a planar row in three stages. A loop takes 16 columns at a time, a single step takes 8 more if they fit, and CorrectGroup_u8_weights gets whatever is left. That remainder is one to seven columns, and each of them has to be rebuilt in five output rows. The cost returns for each group, because CorrectGroup_u8_sse2 calls GroupSse2 once per group.

The scalar kernel is there for a sound reason: a vector that started at the first leftover column would read and write past the end of the row. The kernel's contract is that it touches no byte past the row's count, so simply widening the last step is not allowed. The vector can, however, start earlier instead of ending later. If the row has at least 8 columns, an 8-column block that begins at count - 8 ends exactly at the last column and covers the whole remainder.

Such a block rebuilds some columns a second time. That is harmless here, because the five rows are computed purely from src, and the comment in CorrectGroup_u8_sse2 already requires that src and dst are not the same plane. The second computation reads the same source bytes as the first and stores the same results. The packed walk already handles its row ends this way, with a block that redoes part of the previous one, so the planar kernel would follow an idea the program already uses.

Take count = 30. Under the present lines the loop handles columns 0 to 15, the 8-column step handles 16 to 23, and the scalar kernel handles 24 to 29, which is 30 scalar samples per group over five rows. Under the new lines the first two blocks are the same, and a third block starts at column 22 and covers 22 to 29. Columns 22 and 23 are stored twice with the same values, and no scalar sample remains.

Narrow rows need care. With count = 12, the loop does not run, one block takes columns 0 to 7, and the last block starts at column 4 and takes 4 to 11. With count = 5 there is no earlier column to borrow, because count - 8 would be negative, so the scalar weights kernel still does the whole row. With count = 8, 16 or 24, x equals count after the block steps, and neither the overlapping block nor the scalar kernel runs. A count of 0 still does nothing, because the final branch stays behind x < count.

The values must not move, so I check that a column gives the same result in either kind of code. If every source row holds 100 in some column, m is (600 - 100 - 100 + 2) >> 2, which is 100. The term b is 5300 - 1100 = 4200, and row 2 becomes (2200 + 4200 + 32) >> 6, which is again 100. The scalar weights kernel uses the same integer weights and is documented as the SSE2 kernel's arithmetic, so moving columns 24 to 29 from one to the other leaves their bytes unchanged. Rebuild and Clamp themselves stay as they are, including the rule that m22 is taken before any clamp.

I considered one overlapping block of 16 columns for the whole remainder after the loop. It would need a separate path for rows of 8 to 15 columns, and for count = 20 it would compute 16 columns to fill 4. Keeping the 8-column step and following it with an overlapping 8-column block works for each count from 8 upwards. For count = 20 it starts at column 12 and calls Rebuild once, where the 16-column block would call it twice.

Adding a third block to the function as it stands would mean a third copy of the same code. The two existing steps already repeat the pointer list f, the widening and five stores that differ only in the store intrinsic. The order of offsets also has to match the order of f in two places, and a mismatch would compile without complaint and feed the wrong rows to Rebuild. So I put the loading into LoadRows, which builds Rows directly with the row numbers -1, 0, 1, 2, 4, 5, 6 and 7, and I let a Block template with N equal to 16 or 8 do the rest.

LoadRows uses LoadWidened from simd::V128, which loads 8 bytes and interleaves them with zero, just as the 8-column step does now. Block<16> calls LoadRows for s and for s + 8, so it makes sixteen 8-byte loads instead of eight 16-byte loads that are then split in two. The number of unpack operations and Rebuild calls is unchanged. I expect the difference in speed to be negligible, but that still has to be measured on wide rows, where the loop dominates. The bytes read are exactly the same 16 per row.

For N = 8, Block uses the same Out for both halves of the pack, as the present step does by passing o.o1 twice, and stores only the lower 8 bytes. The store has to differ by N, because a full 16-byte store would break the promise about the end of the row. Choosing it with if constexpr keeps that decision in one place, and the expression for hi never evaluates the load at s + 8 when N is 8.

Several comments would otherwise become false. The file's opening comment says that leftover columns end in the scalar kernel, and the comment above GroupSse2 describes 30 columns as ending in 6 scalar ones. Both need to describe the overlapping block. The note about src and dst in CorrectGroup_u8_sse2 gives only the overlap between groups as its reason, and the blocks at the end of a row now depend on the same rule. The signature and the contract of the kernel stay the same, so callers have nothing to adapt.

A test should compare this kernel with CorrectGroup_u8_weights for each count from 1 to about 40, with varied source bytes and more than one group. That range includes rows below 8 columns, exact multiples of 8 and every possible remainder after a 16-column or 8-column block. It should also place guard bytes directly after the last column of each destination row and check that they survive. Extreme samples belong in the data as well: with l2 and l4 at 255 and l0 and l6 at 0, m reaches 383, and the overlapping block must still saturate and clamp it as the scalar kernel does.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds planar luma 16 columns at a time with integer weights in 16-bit lanes, and runs the
- * packed walk on 128-bit vectors. For planar rows, GroupSse2 loads eight source rows, widens them,
- * has Rebuild compute five rows and narrows these with Clamp. Leftover columns go through an
- * 8-column step and then the scalar weights kernel, so the result of a column does not depend on
- * where it falls in the row.
+ * packed walk on 128-bit vectors. For planar rows, GroupSse2 covers the row with blocks of 16 and 8
+ * columns: Block loads eight source rows widened, has Rebuild compute five rows and narrows these
+ * with Clamp. Leftover columns go through a last block that overlaps the one before it; only rows
+ * narrower than 8 columns use the scalar weights kernel. Its arithmetic is the same, so the result
+ * of a column does not depend on where it falls in the row.
  */
 #include <emmintrin.h>
 
@@ -18,6 +19,12 @@
 struct Rows {
   __m128i lm1, l0, l1, l2, l4, l5, l6, l7;
 };
+
+// The source rows of the 8 columns at s, in the order of the fields of Rows.
+inline Rows LoadRows(const uint8_t* s, int64_t sp) {
+  const auto row = [&](int k) { return simd::V128::LoadWidened(s + k * sp); };
+  return Rows{row(-1), row(0), row(1), row(2), row(4), row(5), row(6), row(7)};
+}
 
 // The five rebuilt rows of 8 columns, 16-bit lanes; the adds and subtractions
 // saturate but never reach the limits for 8-bit samples.
@@ -49,56 +56,47 @@
   return _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(lo, hi), low), high);
 }
 
+// Rebuilds the N columns at s, N being 16 or 8, and touches no others. The result depends on the
+// source alone, so a block may redo columns of an earlier one.
+template <int32_t N>
+inline void Block(const uint8_t* s, uint8_t* d, int64_t sp, int64_t dp, __m128i low, __m128i high) {
+  const Out lo = Rebuild(LoadRows(s, sp));
+  // With 8 columns both halves of the packed vector hold the same ones, and only the lower 8 bytes
+  // are stored.
+  const Out hi = N == 16 ? Rebuild(LoadRows(s + 8, sp)) : lo;
+  const auto put = [&](int k, __m128i a, __m128i b) {
+    __m128i* row = reinterpret_cast<__m128i*>(d + k * dp);
+    if constexpr (N == 16) _mm_storeu_si128(row, Clamp(a, b, low, high));
+    else _mm_storel_epi64(row, Clamp(a, b, low, high));
+  };
+  put(1, lo.o1, hi.o1);
+  put(2, lo.o2, hi.o2);
+  put(3, lo.o3, hi.o3);
+  put(4, lo.o4, hi.o4);
+  put(5, lo.o5, hi.o5);
+}
+
 }  // namespace
 
 namespace {
 
-// Splits the row by what is left: 30 columns become one block of 16, one of 8 and 6 scalar
-// columns.
+// Splits the row by what is left: 30 columns become one block of 16, one of 8 and another of 8
+// that starts at column 22 and so redoes two columns.
 void GroupSse2(const uint8_t* src, uint8_t* dst, int64_t sp, int64_t dp, int32_t count, const CorrectionArgs& args) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi8(static_cast<char>(args.low));
   const __m128i high = _mm_set1_epi8(static_cast<char>(args.high));
-  // The order must match the pointer lists f below, which pair each offset with its field in Rows.
-  const int64_t offsets[8] = {-sp, 0, sp, 2 * sp, 4 * sp, 5 * sp, 6 * sp, 7 * sp};
   int32_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    __m128i v[8];
-    for (int k = 0; k < 8; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + offsets[k] + x));
-    const auto lanes = [&](bool upper) {
-      Rows r;
-      __m128i* f[8] = {&r.lm1, &r.l0, &r.l1, &r.l2, &r.l4, &r.l5, &r.l6, &r.l7};
-      // Interleaving with zero widens unsigned bytes; the pack in Clamp puts the low and high
-      // halves back in column order.
-      for (int k = 0; k < 8; ++k) *f[k] = upper ? _mm_unpackhi_epi8(v[k], zero) : _mm_unpacklo_epi8(v[k], zero);
-      return Rebuild(r);
-    };
-    const Out lo = lanes(false), hi = lanes(true);
-    uint8_t* d = dst + x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dp), Clamp(lo.o1, hi.o1, low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * dp), Clamp(lo.o2, hi.o2, low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * dp), Clamp(lo.o3, hi.o3, low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * dp), Clamp(lo.o4, hi.o4, low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 5 * dp), Clamp(lo.o5, hi.o5, low, high));
-  }
+  for (; x + 16 <= count; x += 16) Block<16>(src + x, dst + x, sp, dp, low, high);
   if (x + 8 <= count) {
-    Rows r;
-    __m128i* f[8] = {&r.lm1, &r.l0, &r.l1, &r.l2, &r.l4, &r.l5, &r.l6, &r.l7};
-    for (int k = 0; k < 8; ++k)
-      *f[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + offsets[k] + x)), zero);
-    const Out o = Rebuild(r);
-    uint8_t* d = dst + x;
-    // Both halves of the packed vector hold the same 8 columns, and only the lower 8 bytes are
-    // stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + dp), Clamp(o.o1, o.o1, low, high));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * dp), Clamp(o.o2, o.o2, low, high));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * dp), Clamp(o.o3, o.o3, low, high));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * dp), Clamp(o.o4, o.o4, low, high));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 5 * dp), Clamp(o.o5, o.o5, low, high));
+    Block<8>(src + x, dst + x, sp, dp, low, high);
     x += 8;
   }
-  // The last columns with the same arithmetic, so no byte past the row is touched.
-  if (x < count) CorrectGroup_u8_weights(src + x, sp, dst + x, dp, args, count - x, 1);
+  // The last one to seven columns: a block that ends with the row, so no byte past it is touched.
+  // A row too narrow for a block goes through the same arithmetic one column at a time.
+  if (x < count) {
+    if (count >= 8) Block<8>(src + count - 8, dst + count - 8, sp, dp, low, high);
+    else CorrectGroup_u8_weights(src, sp, dst, dp, args, count, 1);
+  }
 }
 
 }  // namespace
@@ -106,7 +104,8 @@
 void CorrectGroup_u8_sse2(const uint8_t* src, int64_t sp, uint8_t* dst, int64_t dp, const CorrectionArgs& args,
                           int32_t count, int32_t groups) {
   // Groups overlap in what they read: each needs the row before it and two rows of the next, so
-  // src and dst must not be the same plane.
+  // src and dst must not be the same plane. The overlapping block at the end of a row relies on
+  // this too, since it reads source columns whose results are already stored.
   for (int32_t g = 0; g < groups; ++g) GroupSse2(src + 6 * g * sp, dst + 6 * g * dp, sp, dp, count, args);
 }
 
